The fighter control tests for the BL library try kill, revive, immortality, attack holds and model changes on real fighters only at address (0, 0) or (1, 1). Those addresses read the same when team and index are mixed up, so such a mistake would go unnoticed. The checks also rarely look at the fighters that were not addressed. We want these calls, together with names, state words and hiding or showing, checked at addresses where team and index differ, and checked to leave the rest of the cast alone. Existing expectations must stay covered.

The tests drive the BL functions by team and index, and then look at the C++ fighters by slot. What matters most about an address is that it selects the right fighter and no other. For several functions the present checks do not establish that, because the addresses they use are symmetrical.

The clearest case is kill and revive. The lines at the end of that test revive "(0, 0, 33.9)" and read the hero's HP. If the function took the index first and the team second, it would still resolve to the hero, and the check would still pass. The attack hold has the same weakness: "BL.ResumeAttack(1, 1)" reaches the wolf whichever way the two arguments are read. The model change test also works on the hero at (0, 0).

The second gap is that bystanders are barely examined. The hold test looks at one team mate, Slot(2), and never at the party. The hide test hides the goblin and then looks at slots 2 and 0 only, so a call that also hid the mage or the wolf would pass. These are plausible mistakes in a library where each function resolves its own address arguments.

I want one way to express both requirements, so I add two small helpers to the BlControl fixture. CallOn builds the Lua text of a call for a slot of the cast, and SlotsWhere returns the slots whose fighter meets a condition, as a string of digits. A check such as comparing SlotsWhere(fallen) with "1" then says in one line that the mage is down and that the other three are not. When it fails, the printed text shows which fighters were affected.

The fixture already has Snapshot, which covers everything the library can change, and I considered using it for bystanders. It answers whether anything changed at all, which suits calls that address nobody. A call that succeeds is meant to change one fighter, so two snapshots always differ, and separating the allowed difference from a wrong one would mean parsing their text. A condition on the fighters is simpler and names what is being checked.

For a concrete example, take slot 1, the mage. CallOn("KillCharacter", 1) gives "BL.KillCharacter(0, 1)". With correct addressing, SlotsWhere(fallen) is "1". With team and index exchanged, the goblin in slot 2 would fall instead, the text would be "2", and the check would fail. The present call with (0, 0) gives the hero in both situations, so it cannot tell them apart.

The kill and revive case gives each fighter its own maximum HP: 200, 300, 400 and 500 for slots 0 to 3. A revive at 50 percent must then leave the mage with 150 HP and the wolf with 250, so taking another fighter's maximum would show up too. I set HP to the maximum first, so that the condition for zero HP starts out empty and does not depend on the values in the test tables. Each fighter is revived before the next one is killed, which keeps one fighter at most down and avoids a whole team being defeated.

In that case I test IsFallen rather than the exact dead state. The class defines it as Dead or Out, and this is the property that matters when asking who was hit. The alive count is checked alongside it: the team of the killed fighter reports 1 and the other team 2. That ties the script's own view to the state that the C++ side sees.

For immortality and attack holds, setting a flag on one fighter at a time is only half of the question. A function that clears the flag for everybody would look correct whenever only one fighter carries it. I therefore also set both flags on the whole cast, lift the hold from the mage and expect "023", then clear the goblin's immortality and expect "013". These two slots have different team and index values, so exchanged arguments would produce the other text.

Visibility needs the same treatment in both directions. With the cast visible, hiding a fighter must give exactly that slot as hidden, and showing it must leave none hidden. After HideAllCharacter the roles are reversed: showing one fighter must make it the only visible one. The earlier checks on slots 2 and 0 are contained in the comparison for slot 2, where the hidden text must be "2", and the loop after ShowAllCharacter stays as it is.

The name check grows from two fighters to four. Here an exchange of team and index is in fact already caught by the neighbouring check with 65536.7, since that number is no valid team. The mage and the goblin are still not named by the two plain checks, though, and listing the four names also confirms the slot order on which CallOn relies. For state words I give each fighter a different variant, so slot 0 must answer 184614913 and slot 3 must answer 184614916. An answer taken from the wrong fighter cannot match by accident there.

For the model change I use only slots 1 and 2. They are exactly the pair that exchanged arguments would confuse, so changing the other two would add loading work without a new distinction. Before each change I record the four model pointers. Afterwards the addressed fighter must have a different model, and the other three must have the same pointers. The inequality assumes that the new model is created while the old one still exists; that is probably so, because an unknown resource leaves the fighter with its old model.

CallOn derives the team from slot / 2 and the index from slot % 2, which holds for the cast of two against two that AddCast builds. A test that adds or summons fighters must not use these helpers for the extra slots, so the comment beside CastSize states the layout. I prefer this to a general mapping by team size, because the cases that need it all work with the basic cast.

Nothing here advances the battle: each check reads the fighters directly after the script call. That avoids dependence on clips and on automatic fighters acting in between. The library itself needs no change, and what the present checks expect of it remains expected. The gain is that a function which mixes up its address, or reaches beyond the fighter it was given, now fails in the test that names it.

@@ -28,6 +28,28 @@
 	{
 		GlueBattle::SetUp();
 		AddCast();
+	}
+
+	// AddCast fills this many slots, two of each team: slots 0 and 1 are team 0, 2 and 3 team 1.
+	static constexpr int CastSize = 4;
+
+	// The Lua text of a BL call on the fighter in a slot of the cast. Further arguments follow the
+	// address as they are, with their leading comma.
+	static std::string CallOn(const std::string& function, int slot, const std::string& further = "")
+	{
+		return "BL." + function + "(" + std::to_string(slot / 2) + ", " + std::to_string(slot % 2) + further + ")";
+	}
+
+	// The slots of the cast whose fighter meets the condition, as ascending digits: "13" is the
+	// mage and the wolf. One comparison thus covers the addressed fighter and all the others.
+	template <class Condition>
+	std::string SlotsWhere(Condition condition)
+	{
+		std::string slots;
+		for (int slot = 0; slot < CastSize; ++slot)
+			if (condition(Slot(slot)))
+				slots += std::to_string(slot);
+		return slots;
 	}
 };
 
@@ -74,8 +96,11 @@
 
 TEST_F(BlControl, AnIndexIsTakenAsSixteenBitsAndAMissingFighterAnswersDefaults)
 {
-	EXPECT_EQ("fa_hero", Text("BL.GetCharName(0, 0)"));
-	EXPECT_EQ("fa_wolf", Text("BL.GetCharName(1, 1)"));
+	// The mage and the goblin matter most: (0, 0) and (1, 1) read the same with team and index
+	// swapped.
+	const char* const names[CastSize] = {"fa_hero", "fa_mage", "fa_goblin", "fa_wolf"};
+	for (int slot = 0; slot < CastSize; ++slot)
+		EXPECT_EQ(names[slot], Text(CallOn("GetCharName", slot))) << slot;
 	// 65536 wraps to index 0; -1 becomes 65535 and names nobody, as do teams other than 0 and 1.
 	EXPECT_EQ("fa_hero", Text("BL.GetCharName(0, 65536.7)"));
 	EXPECT_EQ("", Text("BL.GetCharName(0, -1)"));
@@ -98,6 +123,12 @@
 	ASSERT_TRUE(Run("BL.ChangeState(0, 1, '184614913')"));
 	EXPECT_EQ(0x0B010001u, Slot(1)->m_CurState);
 	EXPECT_EQ("184614913", Text("BL.GetCharState(0, 1)"));
+	EXPECT_EQ("1", SlotsWhere([](CCharacterLogic* fighter) { return fighter->m_CurState == 0x0B010001u; }));
+	// A different variant for each fighter shows whose word is answered.
+	for (int slot = 0; slot < CastSize; ++slot)
+		Slot(slot)->m_CurState = 0x0B010001u + static_cast<pelune::u32>(slot);
+	for (int slot = 0; slot < CastSize; ++slot)
+		EXPECT_EQ(std::to_string(184614913 + slot), Text(CallOn("GetCharState", slot))) << slot;
 	// A word above 2^31 reads back as negative text, and that text names the same word.
 	Slot(2)->m_CurState = 0x8E000001u;
 	// 0x8E000001 is 2382364673 unsigned; less 4294967296 that gives -1912602623.
@@ -126,6 +157,33 @@
 	EXPECT_FLOAT_EQ(301.0f * 0.33f, hero->m_CharInfo.Stat.HP);
 }
 
+TEST_F(BlControl, KillAndReviveReachOnlyTheAddressedFighter)
+{
+	const auto fallen = [](CCharacterLogic* fighter) { return fighter->IsFallen(); };
+	const auto withoutHp = [](CCharacterLogic* fighter) { return fighter->m_CharInfo.Stat.HP <= 0.0f; };
+	// Everybody starts with full HP, and the maxima differ so that a revive by another fighter's
+	// maximum would be noticed.
+	for (int slot = 0; slot < CastSize; ++slot)
+	{
+		auto& stat = Slot(slot)->m_CharInfo.Stat;
+		stat.MaxHP = static_cast<float>(200 + 100 * slot);
+		stat.HP = static_cast<float>(200 + 100 * slot);
+	}
+	for (int slot = 0; slot < CastSize; ++slot)
+	{
+		const std::string only = std::to_string(slot);
+		ASSERT_TRUE(Run(CallOn("KillCharacter", slot)));
+		EXPECT_EQ(only, SlotsWhere(fallen));
+		EXPECT_EQ(only, SlotsWhere(withoutHp));
+		EXPECT_EQ(1, Num("BL.GetAliveTeamNum(" + std::to_string(slot / 2) + ")")) << slot;
+		EXPECT_EQ(2, Num("BL.GetAliveTeamNum(" + std::to_string(1 - slot / 2) + ")")) << slot;
+		// Revived before the next one is killed, so no team is ever defeated.
+		ASSERT_TRUE(Run(CallOn("ReviveCharacter", slot, ", 50")));
+		EXPECT_EQ("", SlotsWhere(fallen)) << slot;
+		EXPECT_FLOAT_EQ(static_cast<float>(100 + 50 * slot), Slot(slot)->m_CharInfo.Stat.HP) << slot;
+	}
+}
+
 TEST_F(BlControl, ImmortalOnlyForExactlyOneAndAttackHolds)
 {
 	CCharacterLogic* wolf = Slot(3);
@@ -150,15 +208,50 @@
 	EXPECT_FALSE(wolf->m_bStopAttack);
 }
 
+TEST_F(BlControl, ImmortalAndAttackHoldsReachOnlyTheAddressedFighter)
+{
+	const auto immortal = [](CCharacterLogic* fighter) { return fighter->m_bImmortal; };
+	const auto held = [](CCharacterLogic* fighter) { return fighter->m_bStopAttack; };
+	for (int slot = 0; slot < CastSize; ++slot)
+	{
+		const std::string only = std::to_string(slot);
+		ASSERT_TRUE(Run(CallOn("SetImmortal", slot, ", 1") + " " + CallOn("StopAttack", slot)));
+		EXPECT_EQ(only, SlotsWhere(immortal));
+		EXPECT_EQ(only, SlotsWhere(held));
+		ASSERT_TRUE(Run(CallOn("SetImmortal", slot, ", 0") + " " + CallOn("ResumeAttack", slot)));
+		EXPECT_EQ("", SlotsWhere(immortal)) << slot;
+		EXPECT_EQ("", SlotsWhere(held)) << slot;
+	}
+	// With both flags on everybody, taking one away must leave it on the others.
+	for (int slot = 0; slot < CastSize; ++slot)
+		ASSERT_TRUE(Run(CallOn("SetImmortal", slot, ", 1") + " " + CallOn("StopAttack", slot)));
+	ASSERT_TRUE(Run("BL.ResumeAttack(0, 1) BL.SetImmortal(1, 0, 0)"));
+	EXPECT_EQ("023", SlotsWhere(held));
+	EXPECT_EQ("013", SlotsWhere(immortal));
+}
+
 TEST_F(BlControl, HideAndShowOneOrAllFighters)
 {
-	ASSERT_TRUE(Run("BL.HideCharacter(1, 0)"));
-	EXPECT_FALSE(Slot(2)->GetMeshNode()->isVisible());
-	EXPECT_TRUE(Slot(0)->GetMeshNode()->isVisible());
-	// The goblin is shown again first, so that hiding all starts from four visible fighters.
-	ASSERT_TRUE(Run("BL.ShowCharacter(1, 0) BL.HideAllCharacter()"));
-	for (int slot = 0; slot < 4; ++slot)
-		EXPECT_FALSE(Slot(slot)->GetMeshNode()->isVisible()) << slot;
+	const auto visible = [](CCharacterLogic* fighter) { return fighter->GetMeshNode()->isVisible(); };
+	const auto hidden = [](CCharacterLogic* fighter) { return !fighter->GetMeshNode()->isVisible(); };
+	// Each fighter is shown again, so that hiding all starts from four visible fighters.
+	for (int slot = 0; slot < CastSize; ++slot)
+	{
+		ASSERT_TRUE(Run(CallOn("HideCharacter", slot)));
+		EXPECT_EQ(std::to_string(slot), SlotsWhere(hidden));
+		ASSERT_TRUE(Run(CallOn("ShowCharacter", slot)));
+		EXPECT_EQ("", SlotsWhere(hidden)) << slot;
+	}
+	ASSERT_TRUE(Run("BL.HideAllCharacter()"));
+	EXPECT_EQ("0123", SlotsWhere(hidden));
+	// Among hidden fighters, showing one brings back that one alone.
+	for (int slot = 0; slot < CastSize; ++slot)
+	{
+		ASSERT_TRUE(Run(CallOn("ShowCharacter", slot)));
+		EXPECT_EQ(std::to_string(slot), SlotsWhere(visible));
+		ASSERT_TRUE(Run(CallOn("HideCharacter", slot)));
+		EXPECT_EQ("", SlotsWhere(visible)) << slot;
+	}
 	ASSERT_TRUE(Run("BL.ShowAllCharacter()"));
 	for (int slot = 0; slot < 4; ++slot)
 		EXPECT_TRUE(Slot(slot)->GetMeshNode()->isVisible()) << slot;
@@ -228,6 +321,24 @@
 	// stop the change.
 	ASSERT_TRUE(Run("BL.ChangeCharacter(0, 0, 'no_model', 'fa_wolf') BL.ChangeCharacter(0, 0, 'fa_wolf', 'no_clips')"));
 	EXPECT_EQ(mesh, hero->GetMeshNode());
+}
+
+TEST_F(BlControl, ChangeCharacterReachesOnlyTheAddressedFighter)
+{
+	// The mage and the goblin are the two that a swap of team and index would confuse.
+	for (const int changed : {1, 2})
+	{
+		const pelune::scene::ISceneNode* models[CastSize];
+		for (int slot = 0; slot < CastSize; ++slot)
+			models[slot] = Slot(slot)->GetMeshNode();
+		ASSERT_TRUE(Run(CallOn("ChangeCharacter", changed, ", 'fa_wolf', 'fa_wolf'")));
+		for (int slot = 0; slot < CastSize; ++slot)
+		{
+			const pelune::scene::ISceneNode* model = Slot(slot)->GetMeshNode();
+			ASSERT_NE(nullptr, model) << slot;
+			EXPECT_EQ(slot == changed, model != models[slot]) << changed << " changed, slot " << slot;
+		}
+	}
 }
 
 TEST_F(BlControl, AStrikersOwnDamageScriptChangingItsModelTakesEffectAfterTheClipsEvent)
